The pet laboratory runs follow an item that is dropped on a hungry pet, but not one that the player lets go beside the pets. The laboratory is meant to keep such an item in the hand, so that a click on a pet can still give it. If that broke, a player who misses a pet would lose the item from the hand, and these runs would still pass. Please cover that case over "Sample Hall": nothing is given by the miss, the item stays held, and a later click on the hungry pet feeds it.

The description at the top of the file says what the mode 1 run does over "Sample Hall": the food tab's pear is dropped on a hungry pet and hearts fly. That is the successful half of a drag. The description has no word on a release that misses the pet, which is an easy mistake for a player to make with a moving pointer and a small target.

The program does define what should happen then. `TgFeedingView::dropHeldItemOnPet` is documented to give the held item to a pet under the release point, and to leave it held when the release is elsewhere. `sheetHoldsItem` reports whether some pet sheet has an entry in the hand. So the rule can be checked through public members, and I do not need to touch the laboratory.

A concrete pair of releases shows the gap. Suppose the food is let go on the hungry pet: the present run covers that, and hearts are expected. Suppose instead it is let go at (40, 40), with no pet there: no present check describes the result, so a regression that drops the item would go unnoticed. With the new run, the second release must leave `sheetHoldsItem()` true, `heartsList()` empty and `mTargetHappiness` at its earlier value.

I want this as a run of its own and not as extra steps inside the hall run. The hall run waits for a hunger wish and then works through a tooltip, and wishes probably expire with time. Putting another drag and a pause in the middle would shift everything after it. A separate run keeps the existing timing as it is and gives a failure a clear name.

A separate run needs the same opening, though: wait for the phone call, click the pet on the phone, and wait for the opening effect to reach stage 4. In the hall run that is a block of inline lines. Copying it would leave two versions to maintain, so it moves into the fixture as `answerTheCall`, with the same conditions and the same bounds of 3000 and 400 updates.

That helper contains fatal assertions, so it has to return `void`, and a fatal failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The hall run later checks the mood of the pet that called. The name has to be read before the click, because opening the screen may change `mCalledPets`, so the helper stores it in a fixture member, `mCaller`, and the mood check reads it from there.

The wait for a hungry pet moves for the same reason. `untilHungry` keeps the loop as it stands, including its habit of ending on the last freed pet that has a "hunger" wish. It returns null when none comes, and each caller asserts on the pointer. The hall run is as strict as before: a wait that runs out is a failure, and the test stops before it uses the pet.

In `answerTheCall` I listen through `mHeard`. In the hall run `heard` is probably just a reference to that recorder, since the name is used there in the same way; the new run gets it subscribed by `enterAndStart`. That function also seeds the random generators after the level has loaded, so the new run draws its chances from a fixed seed.

The choice of food deserves care, because a different seed can make a different pet hungry. Taking the first entry would assume that the pear suits whichever pet asks. `servingEntry` looks for the first entry whose item serves the wish and is meant for that pet, which are the same two questions `serveAWish` asks. If the pear qualifies at index 0, the result is 0. If nothing qualifies, the result equals the number of entries, and the run stops at `ASSERT_LT` with a readable comparison.

The release point should not be a fixed pixel either. `besideThePets` walks a grid of 40 pixels over the laboratory, starting at (40, 40). It takes the first point that lies in the play area, has no pet under it and belongs to the laboratory widget and not to a tab or button on top. I pass `false` for `freedOnly`, because a pet that is not freed yet also receives the drop and refuses it. With the default value, such a pet would pass for an empty place. The existing `emptySpot` helper does not fit, since it requires the application's current widget to be on top at the point, and here that is the hall.

Right after the release I check four things: the item is held, no hearts fly, the target happiness is unchanged, and the hunger wish is still there. Then half a second of game time passes and the item must still be held. That pause catches an implementation that keeps the item for one update and then lets it go. I compare the happiness before the pause and not after it, because other wishes could move it with time.

The second half shows that the held item is still usable, which is what the player cares about. The pointer moves to the pet and one click follows. One `HeartsEffect` must be in the list, and once the list is empty `mTargetHappiness` must be above the value recorded before the drag. Without this step, a sheet that reports a held entry which the scene can no longer apply would pass.

I leave two neighbouring questions alone. One is whether the hand is empty once the pet has been fed, because the declarations I rely on do not state when the sheet releases the entry, and guessing would make the test brittle. The other is the refusal by a pet that is not freed yet, since whether the hall has one probably depends on the level data.

What remains is small. `servingEntry` returns `std::size_t`, so I include `<cstddef>` for it. The description at the top gains a short paragraph on the missed drop, so that it still matches what the file runs. No expectation in the hall run is weakened, and the only difference there is where the shared steps are written.

@@ -12,6 +12,9 @@
 // the hall gave the tabs their items) dropped on a hungry pet flies hearts, the pets are cared for item by
 // item from the tabs until the care phase ends with the hall's hint recharged and the screen closed, and the
 // next start of the hall puts the pet screen's scene back.
+//
+// A run of its own over the hall misses the pets: the food let go beside them stays in the hand
+// and gives nothing, until a click on the hungry pet feeds it.
 //
 // The feeding tutorial's first visit on the verandah, as the screen walk looks at a level: its
 // text stands where the tutorial puts it (pointing up at (320, 240), its box below), and the
@@ -53,6 +56,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -68,7 +72,63 @@
 
 using pet_run::PetMessages;
 
-class PetLaboratoryRun : public pet_run::PetRun {};
+class PetLaboratoryRun : public pet_run::PetRun {
+protected:
+    // The first call over `hall` waited for and answered by a click on the phone's pet, the
+    // opening effect played until the pet screen stands; mCaller is the pet that called. The pet
+    // data's messages must reach mHeard already.
+    void answerTheCall(TbApp& app, C2ISpyBoard& hall) {
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return mHeard.heard(kMsgPhoneCall); }, 3000));
+        ASSERT_FALSE(pets().mCalledPets.empty());
+        mCaller = pets().mCalledPets.front();
+        click(app, onPhonePet(hall));
+        ASSERT_TRUE(hall.isPetViewOpen());
+        TamaOpenEffect* effect = openEffect(hall);
+        ASSERT_NE(effect, nullptr);
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return effect->stage == 4; }, 400));
+    }
+    // A freed pet with a hunger wish, waited for; null when none comes.
+    static TgPet* untilHungry(TbApp& app) {
+        TgPet* hungry = nullptr;
+        (void)stepUntil(
+            app,
+            [&] {
+                for (const auto& pet : pets().pets())
+                    if (pet->mFreed && pet->findWish("hunger") != nullptr) hungry = pet.get();
+                return hungry != nullptr;
+            },
+            3000);
+        return hungry;
+    }
+    // The index of the inventory's first entry that serves that wish of the pet; the number of
+    // entries when there is none.
+    static std::size_t servingEntry(C2Inventory& inventory, const TgPet& pet, const std::string& wish) {
+        std::size_t index = 0;
+        for (; index < inventory.entries().size(); ++index) {
+            const TgItem* item = pets().findItemByName(inventory.entries()[index]->name);
+            if (item != nullptr && item->servesWish(wish) && item->isForPet(pet.mName)) break;
+        }
+        return index;
+    }
+    // A point of the laboratory's play area with no pet under it, freed or not, and no widget over
+    // it: the first on a coarse grid.
+    static Kit::Point besideThePets(TbApp& app, TgFeedingView& lab) {
+        for (int y = 40; y < lab.mHeight; y += 40)
+            for (int x = 40; x < lab.mWidth; x += 40) {
+                int wx = 0;
+                int wy = 0;
+                if (lab.petRecordAt(x, y, false) == nullptr && lab.getInterface()->isInPlayArea(x, y) &&
+                    app.GetWidgetManager()->GetWidgetAt(x, y, &wx, &wy) == &lab)
+                    return {x, y};
+            }
+        ADD_FAILURE() << "no place beside the pets";
+        return {0, 0};
+    }
+
+    std::string mCaller;
+};
 
 TEST_F(PetLaboratoryRun, ThePetLevelIsBuiltAheadShownPlayedByItsCoinsAndGoesOn) {
     auto app = startActiveAtTheMainMenu();
@@ -206,31 +266,15 @@
     EXPECT_EQ(lab->petInventory(2)->entries().front()->name, "herb_tea");
 
     // --- 1. after the first call, the click on the phone's pet opens the screen ---
-    ASSERT_TRUE(stepUntil(
-        app, [&] { return heard.heard(kMsgPhoneCall); }, 3000));
-    ASSERT_FALSE(pets().mCalledPets.empty());
-    const std::string caller = pets().mCalledPets.front();
-    click(app, onPhonePet(*hall));
-    ASSERT_TRUE(hall->isPetViewOpen());
-    TamaOpenEffect* effect = openEffect(*hall);
-    ASSERT_NE(effect, nullptr);
-    ASSERT_TRUE(stepUntil(
-        app, [&] { return effect->stage == 4; }, 400));
+    ASSERT_NO_FATAL_FAILURE(answerTheCall(app, *hall));
     EXPECT_EQ(pets().mCareState, 2);
     EXPECT_TRUE(lab->getLevel()->getFlags().hasFlag("lab_open")) << "\"OnTamaOpen\" ran";
-    EXPECT_EQ(pets().findPet(caller)->mMoodLevel, kMoodSad);
+    EXPECT_EQ(pets().findPet(mCaller)->mMoodLevel, kMoodSad);
     EXPECT_EQ(app.GetWidgetManager()->HasWidget(lab), true);
 
     // --- 2. wishes come; the pointer resting on a pet with a hunger wish shows its tooltip ---
-    TgPet* hungry = nullptr;
-    ASSERT_TRUE(stepUntil(
-        app,
-        [&] {
-            for (const auto& pet : pets().pets())
-                if (pet->mFreed && pet->findWish("hunger") != nullptr) hungry = pet.get();
-            return hungry != nullptr;
-        },
-        3000));
+    TgPet* hungry = untilHungry(app);
+    ASSERT_NE(hungry, nullptr);
     PetRecord* record = lab->findPetRecord(hungry->mName);
     ASSERT_NE(record, nullptr);
     const Kit::Point onPet = pointOn(lab->getLevel()->findObject(hungry->mName));
@@ -318,6 +362,42 @@
     pets().unsubscribeAll(&heard);
 }
 
+TEST_F(PetLaboratoryRun, FoodLetGoBesideThePetsStaysInTheHandUntilThePetIsClicked) {
+    auto app = startThroughTheSplash();
+    auto* lab = dynamic_cast<TgFeedingView*>(laboratoryView());
+    ASSERT_NE(lab, nullptr);
+    C2ISpyBoard* hall = enterAndStart(*app, "Sample Hall");
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerTheCall(*app, *hall));
+    TgPet* hungry = untilHungry(*app);
+    ASSERT_NE(hungry, nullptr);
+    C2Inventory* food = lab->petInventory(0);
+    ASSERT_NE(food, nullptr);
+    click(*app, screenCentre(*food->button()));
+    const std::size_t meal = servingEntry(*food, *hungry, "hunger");
+    ASSERT_LT(meal, food->entries().size()) << "no food for " << hungry->mName;
+
+    // --- 1. the drag let go where no pet is: nothing given, the food still in the hand ---
+    EXPECT_FALSE(lab->sheetHoldsItem());
+    const float before = hungry->mTargetHappiness;
+    drag(*app, onEntry(*food, meal), besideThePets(*app, *lab));
+    EXPECT_TRUE(lab->sheetHoldsItem()) << "a release beside the pets keeps the item";
+    EXPECT_TRUE(lab->heartsList().empty());
+    EXPECT_FLOAT_EQ(hungry->mTargetHappiness, before);
+    EXPECT_NE(hungry->findWish("hunger"), nullptr) << "the wish still waits";
+    seconds(*app, 0.5f);
+    EXPECT_TRUE(lab->sheetHoldsItem()) << "held for as long as the player takes";
+
+    // --- 2. a click on the pet gives it the held food ---
+    const Kit::Point onPet = pointOn(lab->getLevel()->findObject(hungry->mName));
+    hoverAt(*app, onPet.mX, onPet.mY);
+    click(*app, onPet);
+    ASSERT_EQ(lab->heartsList().size(), 1u) << "the click gave the held food";
+    ASSERT_TRUE(stepUntil(
+        *app, [&] { return lab->heartsList().empty(); }, 400));
+    EXPECT_GT(hungry->mTargetHappiness, before);
+}
+
 TEST_F(PetLaboratoryRun, TheFeedingTutorialsTextPointsAtTheCavyAndEveryTipIntoItsSpot) {
     auto app = startThroughTheSplash();
     auto* lab = dynamic_cast<TgFeedingView*>(laboratoryView());
